In closeDuringBurstNeverDeadlocks, the two variants that close the port from inside OnDataAvailable or its nested event loop start the stopwatch only after Close has returned, so a slow Close passes. The five-second limit should cover the close in all four variants.

The test gives closing a limit of 5000 ms, measured by the QElapsedTimer closing. That timer is started after ServeEventsUntil returns. For "pending" and "destroy" this is right, because those variants close the port further down. For "handler" and "nested" it is too late: Close runs inside the OnDataAvailable handler once count reaches CloseAt, and the loop in ServeEventsUntil cannot return before that handler does. The elapsed time then covers only the wait for Active() to turn false, which by then is normally already the case.

Suppose Close inside the handler takes 8 seconds. ServeEventsUntil has a limit of 60000 ms and still reports true, since count has reached CloseAt. At present closing starts after that, reads close to 0, and the check passes. If the timer starts just before p->Close(), it reads about 8000 and the check fails with that number in its message. In a healthy "nested" run the reading includes the rest of the 100 ms nested loop, so it is around 95 ms or a little more, still far below the limit.

I declare the timer ahead of the handler and let each variant start it on its own way into the close. Starting it once for everyone when count reaches CloseAt would be shorter, but in the nested case it would also count the 5 ms before the single-shot timer fires, and it would hide which call is being timed. Lowering the 60000 ms limit is no substitute, because that limit also has to allow for 30000 deliveries. The nested lambda has to capture closing by reference. That is safe, because closing lives in the test function, and the component p is the context object of the single-shot timer.

With several starting points, a variant could be added later that forgets to start the timer, and elapsed() on a timer that was never started is undefined. I therefore want a check that closing is valid before its reading is compared. A Close that truly never returns still hangs the test, as it does today; the limit can only catch one that returns late.

@@ -534,6 +534,9 @@
     port->setLineMode(true);
     int count = 0;
     int wrong = 0;
+    // Started before the port closes: inside the handler for the variants that close there, so
+    // that the time limit at the end covers those Close calls too.
+    QElapsedTimer closing;
     port->OnDataAvailable = [&](TPiloComPort *p) {
         QByteArray s;
         p->ReadStr(s);
@@ -544,10 +547,14 @@
         if (count != CloseAt)
             return;
         if (how == "handler") {
+            closing.start();
             QVERIFY(p->Close());
         } else if (how == "nested") {
             // Like a command that waits for its reply while serving events.
-            QTimer::singleShot(5, p, [p] { p->Close(); });
+            QTimer::singleShot(5, p, [p, &closing] {
+                closing.start();
+                p->Close();
+            });
             QEventLoop loop;
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
@@ -558,9 +565,8 @@
     LineWriter writer(m_line->master(), Lines);
 
     QVERIFY(ServeEventsUntil([&] { return count >= CloseAt; }, 60000));
-    QElapsedTimer closing;
-    closing.start();
     if (how == "pending" || how == "destroy") {
+        closing.start();
         // Serve nothing for a while: the receive thread is now waiting in a hand-over.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // A positive count shows a line is waiting to be handed over when Close or destruction
@@ -581,6 +587,8 @@
         // become inactive.
         QTRY_VERIFY_WITH_TIMEOUT(!port->Active(), 5000);
     }
+    // A timer that no variant started has no meaningful elapsed time.
+    QVERIFY(closing.isValid());
     QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
     const int afterClose = count;
     // The writer keeps sending for 150 ms more; no further handler call may happen after close.
